Once background writing is on, a single thread both deflates every stream and writes it. On a long report with heavy pages, deflating holds up generation: the caller blocks on a full queue while other cores sit idle. Streams given in the background should be deflated on several cores at once where the machine has them to spare. The file must come out byte for byte as it does now, with objects in the order given and the device written from one thread only. No more objects may be held in memory than today. Machines with one or two cores should work as they do now.

In background mode, `work()` takes one `Task` from `m_tasks`, releases the lock, calls `writeNow()`, and only then looks at the next task. `writeNow()` deflates the stream and writes it, so deflating and writing share one thread. Deflating is probably by far the more expensive half, because it searches the whole input for matches, while the write only hands finished bytes to the device.

The effect reaches the caller through `give()`, which waits while `m_tasks.size()` is not below `kTasksWaiting`, that is, 8. `PdfWriter` turns background writing on and passes each page's content to `writeStream()`. As soon as pages are produced faster than one core can deflate them, the queue fills and generation runs at the speed of that core.

Streams are independent of each other, since `deflateReset()` starts each one afresh. Only the writing has an order: `begin()` records `m_offset` for the table at the end, and the objects must follow each other in the order given. So the deflating can be spread over threads, while the writing stays where it is.

The simplest form would be several threads that each run the present loop and wait for their turn to write. I decide against it because the device would then be used from changing threads. The contract of `writeInBackground()` says that the device belongs to the thread until `finish()` or `drain()`, and a caller may rely on that. `work()` therefore remains the only place that writes in background mode.

Another option is to take a batch of tasks, deflate them in parallel and write the batch. One large image in a batch would then leave the other threads idle until it is done, and newly given tasks would wait for the next batch. A ring of lanes avoids most of this, because a lane is refilled as soon as its object has been written.

Each lane holds a task, its own zlib stream with an output buffer, and a state: `Free`, `Waiting`, `Deflating` or `Done`. The present zlib wrapper becomes `ZipStream` with its `deflate()` unchanged, and `Deflater` becomes the owner of the lanes and of the helper threads. This also fits the view that `deflate()` returns, which holds only until the next call on the same stream: a lane is not reused before its object has been written.

`fill()` moves tasks from the queue into free lanes, and it runs at the two moments when that can become possible: when `give()` adds a task, and when `work()` has freed a lane. A plain object needs no deflating, so its lane is `Done` at once and just waits for its turn. As a result, tasks stay in `m_tasks` only while all lanes are taken.

The writing thread should not sit idle either. If the head lane is `Done`, it writes that one first; otherwise it deflates the oldest waiting lane itself. If it only ever helped with the head lane, a helper could grab the head first, and with two lanes the second stream would lie untouched while the writer waited. Letting the writer take any waiting lane closes that hole, and it also means that the scheme works with no helpers at all.

The number of lanes is the core count less one, clamped to between 1 and 4, with one helper fewer than lanes. With `hardware_concurrency()` at 8 this gives 4 lanes and 3 helpers. At 2, at 1, or at 0 for unknown, it gives one lane and no helper, which is the present arrangement: one thread that deflates and writes in turn. The cap is there because every lane carries zlib's working memory and an output buffer as large as its largest stream needs.

Take four page streams given on the machine with 8 cores, where the first is much larger than the rest. Under the present lines, the second is not touched until the first has been deflated and written. Under the new lines all four enter lanes; the second to fourth can reach `Done` while the first is still `Deflating`, and then they are written in the order first to fourth. Their bytes match, because each is deflated from a reset stream at the same level, so the offsets match too.

Memory needs care, because lanes on top of an unchanged queue would hold more tasks. Today at most 8 tasks wait while one is being written, which makes nine. The wait in `give()` now counts `m_tasks.size()` and `held` together and lets a task in while that sum is at most 8, so the total again peaks at nine. With 4 lanes full, for example, the queue itself grows to 5. Only the extra output buffers and zlib states are new.

Stopping has two paths. `finish()` drains first, so `m_writing` must stay true as long as any lane holds a task; otherwise `drain()` could return with deflated objects still unwritten. When a file is given up, `m_stop` is set and the queue is cleared under one lock, so no lane is filled afterwards. Streams not yet begun are skipped, finished ones are dropped, a write in progress is completed, and the helpers are joined after the writer, while `m_stop` is still true.

Failures should not become more likely because more resources are asked for. If zlib cannot set up an additional lane, that lane is dropped again and the earlier ones do the work. If the system refuses a helper thread, the `std::system_error` is caught and the writer goes on with those that started. The writing thread starts before the helpers, so if it fails to start, the exception reaches the caller as it does now, with no helper left running. A stream that zlib fails to deflate still leaves a null view, and `writeNow()` sets `m_ok` to false before it begins the object.

A test should write the same mix of plain objects and streams of very uneven size once on the spot and once in the background, and compare the two buffers byte for byte. A second should record the thread that calls the device's write after `writeInBackground()` and check that it stays the same one up to `drain()`. A third should destroy a `PdfFile` with tasks pending and no `finish()`, and check that the destructor returns. The lane count depends on the machine, so none of these should assert it.

@@ -1,16 +1,18 @@
 /*
  * Builds PDF syntax in byte buffers and writes numbered objects to a device, keeping each one's
  * byte offset for the table at the end. An object passes as a Task to give(), which writes it on
- * the spot or, once writeInBackground() has run, queues it for work() on the other thread. m_lock
- * guards the queue, m_writing and m_stop; the offsets and the deflater have no lock, so finish()
- * drains and joins before it reads the offsets. Numbers are reserved first, objects written next,
- * and finish() comes last.
+ * the spot or, once writeInBackground() has run, queues it. Queued tasks move on into the
+ * Deflater's lanes, where several threads deflate them side by side; work() alone writes them, in
+ * the order given. m_lock guards the queue, the lanes' states, m_writing and m_stop; the offsets
+ * have no lock, so finish() drains and joins before it reads them. Numbers are reserved first,
+ * objects written next, and finish() comes last.
  */
 #include "reporting/PdfFile.h"
 #include <QIODevice>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <zlib.h>
 
 namespace korva::reporting::pdf {
@@ -99,13 +101,19 @@
     return *this;
 }
 
-struct PdfFile::Deflater {
+namespace {
+
+// One zlib stream with its output buffer, for one thread at a time.
+struct ZipStream {
     z_stream zip{};
     bool ready = false;
     QByteArray output;
 
-    Deflater() { ready = deflateInit(&zip, kLevel) == Z_OK; }
-    ~Deflater()
+    ZipStream() { ready = deflateInit(&zip, kLevel) == Z_OK; }
+    // zlib's state points back at the z_stream, so it must stay where it is.
+    ZipStream(const ZipStream &) = delete;
+    ZipStream &operator=(const ZipStream &) = delete;
+    ~ZipStream()
     {
         if (ready) deflateEnd(&zip);
     }
@@ -129,6 +137,122 @@
     static constexpr int kLevel = Z_DEFAULT_COMPRESSION;
 };
 
+} // namespace
+
+// A ring of lanes, each holding one task from the moment it leaves the queue until it is written.
+// Lanes are filled and written in the order given, but deflated in any order. The first lane also
+// serves the objects written on the spot.
+struct PdfFile::Deflater {
+    struct Lane {
+        enum State { Free, Waiting, Deflating, Done };
+        State state = Free;
+        Task task{};
+        ZipStream zip;
+        QByteArrayView deflated; // lies in zip's buffer; null when zlib failed
+    };
+
+    // More lanes would mostly cost memory: each has zlib's state and a buffer of its own.
+    static constexpr int kLanes = 4;
+
+    std::deque<Lane> lanes; // a deque, because a lane cannot be moved
+    std::size_t first = 0; // the lane to be written next
+    std::size_t held = 0; // lanes in use, counted from the first
+    std::vector<std::thread> helpers;
+
+    Deflater() { lanes.emplace_back(); }
+
+    Lane &at(std::size_t i) { return lanes[(first + i) % lanes.size()]; }
+    Lane &head() { return at(0); }
+
+    // Only while no other thread runs. One core is left to the caller, who makes the next objects
+    // meanwhile.
+    void addLanes()
+    {
+        const int wanted = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, kLanes);
+        while (int(lanes.size()) < wanted) {
+            lanes.emplace_back();
+            if (lanes.back().zip.ready) continue;
+            lanes.pop_back(); // no memory for one more: the others do the work
+            break;
+        }
+    }
+
+    // One helper fewer than lanes, as the writing thread deflates too.
+    void startHelpers(PdfFile &file)
+    {
+        while (helpers.size() + 1 < lanes.size()) {
+            try {
+                helpers.emplace_back([this, &file] { help(file); });
+            } catch (const std::system_error &) {
+                break; // the writing thread manages with fewer, or alone
+            }
+        }
+    }
+
+    void joinHelpers()
+    {
+        for (std::thread &helper : helpers) helper.join();
+        helpers.clear();
+    }
+
+    // Everything below wants the file's lock held.
+
+    // Moves tasks into the free lanes. A plain object has nothing to deflate and is done at once.
+    void fill(std::deque<Task> &tasks)
+    {
+        while (held < lanes.size() && !tasks.empty()) {
+            Lane &lane = at(held);
+            lane.task = std::move(tasks.front());
+            tasks.pop_front();
+            lane.state = lane.task.stream ? Lane::Waiting : Lane::Done;
+            ++held;
+        }
+    }
+
+    // Frees the head lane, once its task is written or given up.
+    void release()
+    {
+        head().state = Lane::Free;
+        first = (first + 1) % lanes.size();
+        --held;
+    }
+
+    // The oldest lane nobody has begun to deflate, or null.
+    Lane *waiting()
+    {
+        for (std::size_t i = 0; i < held; ++i) {
+            if (at(i).state == Lane::Waiting) return &at(i);
+        }
+        return nullptr;
+    }
+
+    // Lets go of the lock while it deflates; the state keeps other threads off the lane.
+    void deflateHeld(Lane &lane, std::unique_lock<std::mutex> &lock, bool givenUp)
+    {
+        lane.state = Lane::Deflating;
+        lock.unlock();
+        if (!givenUp) lane.deflated = lane.zip.deflate(lane.task.data);
+        lock.lock();
+        lane.state = Lane::Done;
+    }
+
+    // What a helper thread runs.
+    void help(PdfFile &file)
+    {
+        std::unique_lock lock(file.m_lock);
+        for (;;) {
+            Lane *lane = nullptr;
+            file.m_changed.wait(lock, [&] {
+                lane = waiting();
+                return lane || file.m_stop;
+            });
+            if (!lane) return; // stopped, nothing left
+            deflateHeld(*lane, lock, file.m_stop);
+            file.m_changed.notify_all();
+        }
+    }
+};
+
 // Offsets count from the first byte written here, not from the device's own position. The header
 // takes 15 bytes, so the first object starts at 15.
 PdfFile::PdfFile(QIODevice &out) : m_out(out), m_deflater(std::make_unique<Deflater>())
@@ -182,9 +306,9 @@
         write("\nendobj\n");
         return;
     }
-    // Deflating comes before begin(): /Length needs the size, and a failure then leaves no
-    // half-written object.
-    const QByteArrayView deflated = m_deflater->deflate(task.data);
+    // The head lane has the task's data deflated by now. That comes before begin(): /Length needs
+    // the size, and a failure then leaves no half-written object.
+    const QByteArrayView deflated = m_deflater->head().deflated;
     if (deflated.isNull()) {
         m_ok = false;
         return;
@@ -198,50 +322,70 @@
 }
 
 // Pages wait for the writer a few at a time at most, so that memory stays flat
-// however far generation runs ahead.
+// however far generation runs ahead. Tasks in the lanes count as waiting too,
+// all but one.
 constexpr std::size_t kTasksWaiting = 8;
 
 void PdfFile::give(Task &&task)
 {
     if (!m_worker.joinable()) {
+        Deflater::Lane &lane = m_deflater->head();
+        if (task.stream) lane.deflated = lane.zip.deflate(task.data);
         writeNow(task);
         return;
     }
     std::unique_lock lock(m_lock);
-    // Blocks the caller while the queue is full, until work() takes a task. Caller, worker and
-    // drain() wait for different things on one condition, hence notify_all throughout.
-    m_changed.wait(lock, [this] { return m_tasks.size() < kTasksWaiting; });
+    // Blocks the caller while too many tasks are held, until work() has written one. Caller,
+    // worker, helpers and drain() wait for different things on one condition, hence notify_all
+    // throughout.
+    m_changed.wait(lock, [this] { return m_tasks.size() + m_deflater->held <= kTasksWaiting; });
     m_tasks.push_back(std::move(task));
+    m_deflater->fill(m_tasks);
+    // Set before the lock is let go, or drain() could see an empty queue and return while this
+    // task is still in its lane.
+    m_writing = true;
     m_changed.notify_all();
 }
 
 void PdfFile::work()
 {
+    Deflater &deflater = *m_deflater;
     std::unique_lock lock(m_lock);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_stop || !m_tasks.empty(); });
-        if (m_tasks.empty()) return; // stopped, nothing left
-        Task task = std::move(m_tasks.front());
-        m_tasks.pop_front();
-        // Set before the lock is let go, or drain() could see an empty queue and return while this
-        // task is still being written.
-        m_writing = true;
+        Deflater::Lane *waiting = nullptr;
+        m_changed.wait(lock, [&] {
+            waiting = deflater.waiting();
+            return waiting || deflater.head().state == Deflater::Lane::Done || (m_stop && deflater.held == 0);
+        });
+        // Writing goes first, as it frees a lane. While the head lane is not done, this thread
+        // deflates like the helpers.
+        Deflater::Lane &head = deflater.head();
+        if (head.state != Deflater::Lane::Done) {
+            if (!waiting) return; // stopped, nothing left
+            deflater.deflateHeld(*waiting, lock, m_stop);
+            continue;
+        }
         const bool givenUp = m_stop; // a file given up is not written further
+        lock.unlock();
+        if (!givenUp) writeNow(head.task);
+        head.task = Task{}; // its data is not kept until the lane's next turn
+        lock.lock();
+        deflater.release();
+        deflater.fill(m_tasks);
+        m_writing = deflater.held > 0;
         m_changed.notify_all();
-        lock.unlock();
-        if (!givenUp) writeNow(task);
-        lock.lock();
-        m_writing = false;
-        m_changed.notify_all();
     }
 }
 
 void PdfFile::writeInBackground()
 {
     if (m_worker.joinable()) return;
-    // Left true by an earlier stopWorker(), it would make the new thread return at once.
+    // Left true by an earlier stopWorker(), it would make the new threads return at once.
     m_stop = false;
+    m_deflater->addLanes();
+    // The writer starts before the helpers: should it fail to, none of them is left running.
     m_worker = std::thread([this] { work(); });
+    m_deflater->startHelpers(*this);
 }
 
 void PdfFile::drain()
@@ -256,12 +400,14 @@
     {
         std::lock_guard lock(m_lock);
         m_stop = true;
-        // Throws away what still waits, which is why finish() calls drain() first. A task already
-        // being written is completed before join() returns.
+        // Throws away what still waits, which is why finish() calls drain() first. Tasks in the
+        // lanes are given up by work() itself; one already being written is completed before
+        // join() returns.
         m_tasks.clear();
     }
     m_changed.notify_all();
     m_worker.join();
+    m_deflater->joinHelpers();
 }
 
 void PdfFile::finish(int catalog, int info)
